The tests for DetMath leave part of its stated contract unchecked. The header gives an accuracy of about one unit in the last place for arguments up to 1e5 in size, but the sine and cosine sweep stays within the ordinary angles of play. The single-argument arctangent has no test at all. A loss of precision at larger angles, or in that arctangent, would go unnoticed, and two devices could then simulate a shot from wrong values. Please check sine and cosine across the stated range, including its quadrant edges, and check the arctangent against the system's library and known angles.

The header of DetMath says that everything feeding the simulation uses these functions, and that they are accurate to about one unit in the last place for arguments up to 1e5 in size. The tests only follow that statement part of the way. The opening comment says that the sweeps cover the ordinary range, and the sine and cosine test describes itself as a sweep of angles a shot can produce. The closing checks of the arctangent test call atan2, and atan, which the header declares as a public function of its own, is never called by a test.

The size of the argument matters because of how sine and cosine are normally computed. The implementation probably takes whole quarter turns off the angle first and evaluates a polynomial on the remainder. That subtraction cancels the leading digits, so any error in the multiple of PI / 2 ends up in the result. At 1e5 the multiple is 63662 and needs 16 bits. If PI / 2 is split into parts so that the products come out exact, a high part of 48 significant bits is fine while the multiple fits in 5 bits, but no longer at 16. A sweep of modest angles can therefore pass while the stated range is broken.

I add a separate test for the stated range instead of stretching the existing sweep. That sweep has a purpose of its own, and spreading its samples out to 1e5 would thin them where shots really happen. The new test takes 20000 even steps to either side of zero, which makes x a multiple of 5 and reaches 1e5 exactly. A second loop visits multiples of PI / 2 directly, because even steps rarely land close to a quadrant edge, and there one of the two results is almost nothing but the remainder. It stops at 63661 quarter turns, about 99998.5, since one more would pass 1e5. The limit itself becomes the constant STATED_SIZE, so that the new sweeps share one number with a comment saying where it comes from.

For the tolerance I use an absolute 4.5e-16 for sine and cosine. Results near 1 have a spacing of about 1.1e-16 just below 1, so this leaves room for the last-place rounding of both libraries. The bound is loose in relative terms near a zero of the function, but a faulty reduction shows up as an absolute error, which is what this test is after. Demanding equal bits from the system's library would be wrong, because that library may round differently.

Take x = 1e5 as an example. Today no check calls sin with that value, so a reduction using the single rounded double PI / 2 would go unreported there. That double is about 6.1e-17 short of the true value, and 63662 times that is about 3.9e-12. With the new sweep, the error appears in sin or cos at roughly that size, thousands of times over the 4.5e-16 bound, and the message prints the angle.

For atan a relative bound fits better, because the result shrinks with its argument: at x = 1e-9 the answer is about 1e-9, and an absolute 4.5e-16 would accept a visibly wrong value. The sweep grows the size by one percent per step from 1e-9 up to the stated limit and tries both signs, so small, middling and large arguments get equal attention. A short table then pins angles that do not depend on the system's library: atan(1) is PI / 4 and atan of the square root of 3 is PI / 3, each with its negative, plus zero.

I leave infinities and NaN out of the atan test. The header promises the usual treatment of those for atan2 only, so an expectation for atan would be my own invention and not part of the contract. The opening comment has to change as well, because it describes the sweeps as covering just the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Compares DetMath's sine, cosine and arctangent with the system's maths library, then with fixed
- * values at the boundaries. Sweeps cover the ordinary range, and short tables cover quadrant
- * edges, signed zeros and infinities. The tolerances are a few units in the last place, so a small
+ * values at the boundaries. Sweeps cover the ordinary range and then the full size of argument for
+ * which DetMath.h states its accuracy, and short tables cover quadrant edges, signed zeros and
+ * infinities. The tolerances are a few units in the last place, so a small
  * loss of precision already fails.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "platform/physics/DetMath.h"
 
 using platform::DetMath;
+
+// DetMath.h states its accuracy for arguments up to this size.
+constexpr double STATED_SIZE = 1e5;
 
 TEST(DetMath, SinCosAgreeWithTheSystemToAFewUlpsOverTheAnglesOfPlay) {
     // A sweep of angles a shot can produce (aim steps, deflections, spin
@@ -38,6 +42,24 @@
     EXPECT_TRUE(std::isnan(DetMath::cos(std::nan(""))));
 }
 
+TEST(DetMath, SinCosAgreeWithTheSystemUpToTheStatedSize) {
+    // Taking many quarter turns off a large angle magnifies any error in the
+    // constant used for them: at 1e5 a single rounded PI / 2 is off by about
+    // 3.9e-12. That error is absolute, and so is the bound.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double x = STATED_SIZE * i / 20000;
+        EXPECT_NEAR(DetMath::sin(x), std::sin(x), 4.5e-16) << x;
+        EXPECT_NEAR(DetMath::cos(x), std::cos(x), 4.5e-16) << x;
+    }
+    // The quadrant edges, where one result is little more than the remainder.
+    // One quarter turn more than 63661 would exceed the stated size.
+    for (int k = -63661; k <= 63661; ++k) {
+        const double x = k * (DetMath::PI / 2);
+        EXPECT_NEAR(DetMath::sin(x), std::sin(x), 4.5e-16) << x;
+        EXPECT_NEAR(DetMath::cos(x), std::cos(x), 4.5e-16) << x;
+    }
+}
+
 TEST(DetMath, Atan2CoversEveryQuadrantAndTheSpecialValues) {
     for (int i = 0; i < 3600; ++i) {
         // The offset of 0.0001 keeps samples off the axes, which the table below covers.
@@ -61,3 +83,18 @@
     EXPECT_TRUE(std::signbit(DetMath::atan2(-0.0, 1.0)));
     EXPECT_TRUE(std::isnan(DetMath::atan2(std::nan(""), 1.0)));
 }
+
+TEST(DetMath, AtanAgreesWithTheSystemAndWithKnownAngles) {
+    // Steps of one percent give small and large arguments equal attention.
+    for (double size = 1e-9; size <= STATED_SIZE; size *= 1.01) {
+        for (double x : {size, -size}) {
+            EXPECT_NEAR(DetMath::atan(x), std::atan(x), 4.5e-16 * std::fabs(std::atan(x))) << x;
+        }
+    }
+    struct Case { double x, expect; };
+    const Case cases[] = {
+        {0.0, 0.0}, {1.0, DetMath::PI / 4}, {-1.0, -DetMath::PI / 4},
+        {std::sqrt(3.0), DetMath::PI / 3}, {-std::sqrt(3.0), -DetMath::PI / 3},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(DetMath::atan(c.x), c.expect, 4.5e-16) << c.x;
+}
